The DOS command-line tests leave two promises unchecked. Asking for help or the version must work when the configuration file is missing or names a bulletin directory that does not exist, because that is when a user is most likely to ask, and it must not create a configuration. Also, only the first word of the command tail decides. Today that is tried only with an unknown word after --help. Please cover /?, --help and --version in both configuration states, the two long options in either order, and /? or --help after an unknown first word.

The tests for the DOS command tail cover two outcomes: a first word that is answered at once, and any other word, which lets the program run as usual. For the second outcome, the test writes a configuration whose bulletin directory is NOSUCH, checks that the Linux build ends with exit status 3, and expects the same status and output from the DOS build. That is a good probe, because a run that went past the command line ends quickly and with a distinct status.

What is missing is the combination of the two. NOSUCH is used only with arguments that are meant to be ignored, namely /HELP, --HELP, -? and /?/?. The help and version cases probably run beside a complete configuration, since their test is about the text and about files that may appear. If the DOS build began to read its configuration before looking at the command tail, those cases could still pass, while a user with a broken or absent configuration would get a failure instead of help.

The rule about the first word has a similar gap. The only help case with a second word is --help /X, which shows that an unknown trailing word is ignored. It does not show which option wins when both words are known, and the arguments that run the program as usual are all single words. A parser that searched the whole tail for /? would therefore get through unnoticed, although /X /? has to run the program.

For the order of the options, two more rows in the existing table are enough. CORVATH1 --help --version goes to HELP4.TXT and must equal the help text, and CORVATH1 --version --help goes to VERSION2.TXT and must equal the version text. Both names fit the eight-character limit of DOS. The table already carries the expected text per row, so the new rows need no further logic in that test, and a build that let the last option win would fail both of them as long as the two texts differ.

For the opposite direction, I extend the arguments that run the program as usual with /X /? and /X --help. Take /X --help, which has index 5 in the new list. At present nothing runs it. Afterwards the batch file holds CORVATH1 /X --help > OUT5.TXT, the status is recorded under S5, and the existing checks expect 3 and the output of the Linux run. A build that found --help in the second place would return 0 and print the help text, so both checks would fail.

The configuration states deserve a test of their own. It runs /?, --help and --version once in a DOS session without a configuration file and once with the NOSUCH configuration, and expects status 0 and the Linux text with CR LF line ends each time. With NOSUCH, a DOS build that went on after --help would end with 3, which is not the expected 0. I do not know what a run without any configuration file does, so for that state I rely on the status, the text and one more check: the configuration file must exist afterwards exactly when the test wrote it. I use two sessions instead of deleting the file between commands, because each DosSession starts from a fresh drive and the states cannot influence each other. The price is one more DOSBox start.

The new test needs the same batch lines as the test of ignored arguments: run the program, redirect to a numbered OUT file, and record the status under a numbered tag. Copying that loop would give two places that must agree on the names, so I move it into a small function, RecordedRuns, that takes the arguments and returns the commands. kMissing moves to namespace scope for the same reason, with its bytes unchanged.

I do not share the checks as well, although the loops look alike. The test of ignored arguments compares the DOS output with linux_run.standard_output as it stands, whereas help and version have to pass through WithCrLf first. A common checker would need a switch for that, or it would hide the difference. The table of help and version cases also keeps its own loop, because it names an output file per row and builds its expected directory listing from those names.

Changing arguments from an array of character pointers to a vector of strings leaves the remaining loop valid, since std::size and streaming an element work for both. When a check in the new test fails, the message has to say which configuration state was active, because the same three arguments run twice. A SCOPED_TRACE around each session gives that, and the argument is streamed with the status and text checks as it is elsewhere. Nothing in the program has to change for these cases: they state behaviour that it already promises.

@@ -12,6 +12,22 @@
 
 using dos_tests::DosSession;
 using dos_tests::Then;
+
+// A configuration whose bulletin directory does not exist: a run that goes on to the
+// bulletins ends with exit status 3.
+constexpr char kMissing[] = "NOSUCH\r\nTODAY\r\nfooter\r\n";
+
+// The batch lines that run the program once with each of these arguments: run number i
+// leaves its output in OUT<i>.TXT and its exit status under the tag S<i>.
+std::vector<std::string> RecordedRuns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string number = std::to_string(i);
+        commands = Then(Then(commands, {"CORVATH1 " + arguments[i] + " > OUT" + number + ".TXT"}),
+                        DosSession::RecordExitStatus("S" + number));
+    }
+    return commands;
+}
 
 TEST(DosCommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
     support::TempDir linux_dir;
@@ -33,7 +49,9 @@
     } cases[] = {{"CORVATH1.EXE /?", "HELP1.TXT", help.standard_output},
                  {"CORVATH1/?", "HELP2.TXT", help.standard_output},
                  {"CORVATH1 --help /X", "HELP3.TXT", help.standard_output},
-                 {"CORVATH1 --version", "VERSION.TXT", version.standard_output}};
+                 {"CORVATH1 --version", "VERSION.TXT", version.standard_output},
+                 {"CORVATH1 --help --version", "HELP4.TXT", help.standard_output},
+                 {"CORVATH1 --version --help", "VERSION2.TXT", version.standard_output}};
     std::vector<std::string> commands;
     std::vector<std::string> expected_listing = before;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -58,7 +76,6 @@
 // With a bulletin directory that does not exist, a run that went on ends at once with the
 // failure message, and no credits are waited for.
 TEST(DosCommandLine, AnyOtherArgumentRunsTheProgramAsUsual) {
-    constexpr char kMissing[] = "NOSUCH\r\nTODAY\r\nfooter\r\n";
     support::TempDir linux_dir;
     support::WriteFile(linux_dir.file("CORVATH1.CFG"), kMissing);
     const auto linux_run = support::RunLinuxBuild(CORVATH_BINARY, linux_dir.path);
@@ -66,14 +83,9 @@
 
     DosSession dos;
     support::WriteFile(dos.file("CORVATH1.CFG"), kMissing);
-    const char* const arguments[] = {"/HELP", "--HELP", "-?", "/?/?"};
-    std::vector<std::string> commands;
-    for (std::size_t i = 0; i < std::size(arguments); ++i) {
-        commands = Then(Then(commands, {std::string("CORVATH1 ") + arguments[i] + " > OUT" +
-                                        std::to_string(i) + ".TXT"}),
-                        DosSession::RecordExitStatus("S" + std::to_string(i)));
-    }
-    dos.Run(commands);
+    const std::vector<std::string> arguments = {"/HELP", "--HELP", "-?",
+                                                "/?/?",  "/X /?",  "/X --help"};
+    dos.Run(RecordedRuns(arguments));
     for (std::size_t i = 0; i < std::size(arguments); ++i) {
         EXPECT_EQ(dos.ExitStatus("S" + std::to_string(i)), 3) << arguments[i];
         EXPECT_EQ(support::ReadFile(dos.file("OUT" + std::to_string(i) + ".TXT")), linux_run.standard_output)
@@ -81,4 +93,31 @@
     }
 }
 
+// Whoever asks for help may have no configuration yet, or a wrong one: the answer is the
+// same, and no configuration is written.
+TEST(DosCommandLine, HelpAndVersionAnswerWithoutAUsableConfiguration) {
+    support::TempDir linux_dir;
+    const auto help = support::RunLinuxBuild(CORVATH_BINARY, linux_dir.path, "", {"--help"});
+    const auto version = support::RunLinuxBuild(CORVATH_BINARY, linux_dir.path, "", {"--version"});
+    ASSERT_EQ(help.exit_status, 0);
+    ASSERT_EQ(version.exit_status, 0);
+
+    const std::vector<std::string> arguments = {"/?", "--help", "--version"};
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "bulletin directory missing" : "no configuration file");
+        DosSession dos;
+        const std::string config = dos.file("CORVATH1.CFG");
+        if (configured) support::WriteFile(config, kMissing);
+        dos.Run(RecordedRuns(arguments));
+        for (std::size_t i = 0; i < std::size(arguments); ++i) {
+            const auto& answer = arguments[i] == "--version" ? version : help;
+            EXPECT_EQ(dos.ExitStatus("S" + std::to_string(i)), 0) << arguments[i];
+            EXPECT_EQ(support::ReadFile(dos.file("OUT" + std::to_string(i) + ".TXT")),
+                      support::WithCrLf(answer.standard_output))
+                << arguments[i];
+        }
+        EXPECT_EQ(support::FileExists(config), configured) << "no configuration may appear";
+    }
+}
+
 }  // namespace
